Registry key files are meant to be edited by hand, and a write goes ahead without the folder lock once it has waited long enough. A change that someone else makes to a key file between our read and our replacement or removal of it is therefore lost silently. When pending values are flushed or values are taken out of a file, such a change should be noticed as late as possible, and the operation redone on the newer content. A file that keeps changing must not block the operation for good.

Both operations that update a key file have the same shape. `Flush` reads the file into `current`, applies the pending changes and hands the formatted result to `WriteAtomically`. `TakeValues` reads the file, moves the named values into `taken`, and then either removes the file or writes the rest back. Neither looks at the file again between the read and the final step, so whatever is there at that moment is replaced or removed.

The folder lock is supposed to make that safe, but it only binds those who take it. A text editor knows nothing about `flock`. The comment on the lock also says that a write goes ahead without it after a while, so one of our own processes can be the writer that ignores it. `Flush` does not require `lock.Held()` for the write; it only uses it to decide whether stale temporaries are cleared. `TakeValues` does insist on the lock, yet a writer that has given up waiting can still replace the file underneath it.

The gap is not tiny. Between the read and the rename, `WriteAtomically` creates a temporary file, writes it and calls `fsync`, which can take noticeable time on a real disk. A save that lands in that period disappears without any error.

Take a file that holds `A=i:1`, with a pending `B=i:2`. `Flush` reads `A=i:1`, and while the temporary file is being synced an editor saves `A=i:5`. Under the present lines the rename puts `A=i:1` and `B=i:2` in place, and the 5 is gone. With the new check the first attempt notices the other state and discards its temporary file. The second attempt reads `A=i:5` and the result is `A=i:5` with `B=i:2`.

The taking side has a worse version of this. Suppose the file holds only `M`, and `M` is what the caller asks for. `current` becomes empty, so the file is going to be removed. If a writer without the lock replaces it with `M` and `N` just before `QFile::remove`, `N` is deleted although nobody has read it. With the check, the second attempt sees both values, takes `M` and writes `N` back.

To recognise a change I compare the results of two `stat` calls: device, inode, size and modification time with its nanoseconds. A writer that renames gives the name another inode, and one that writes in place normally changes the size or the time. Comparing the content would be more exact, but it means reading the file a second time just before the rename, which widens the very interval I want to keep short. The cost is that an in-place save of the same size within one tick of the file system's clock goes unnoticed, and I accept that.

The first `stat` has to come before the read, not after it. If the file changes between the two, the content may already be newer than the recorded state, and the comparison then causes one unnecessary repetition. In the other order a change could slip in after the read and be recorded as the expected state, which is exactly the loss I want to avoid. It also helps with an editor caught halfway through an in-place save: if it writes more before our check, the half-read content is discarded.

The second `stat` belongs inside `WriteAtomically`, after the temporary file is written, synced and closed, and directly before the rename. A check in `Flush` before the call would miss the whole duration of `fsync`. There is still a short interval between the check and the rename, because a plain rename cannot be made conditional on the state of its target. The change narrows the window a great deal but does not close it, and the comments should not promise more than that.

I check `fileName`, not the resolved `target`. `stat` follows links, so for an ordinary file the two are the same. If a link is pointed at another file in the meantime, checking `fileName` shows a different inode, and the next attempt resolves the link afresh. Checking `target` would miss that.

`WriteAtomically` now has three outcomes, so a `bool` is no longer enough. A changed file calls for another attempt, whereas a full disk or a folder without write access does not. I add a `WriteResult` next to the existing `ReadResult` style, with `Written`, `Changed` and `Failed`. In both unsuccessful cases the temporary file is unlinked, as it is now.

The repetition needs a limit, since another program could touch the file continually, and some network file systems may not report stable inode numbers. I allow five attempts, and the fifth passes a null expectation, so it replaces or removes the file without the check, as happens today. Failing instead would turn a write that works now into a lost one. It would also contradict the lock's own policy, which prefers going ahead to freezing. I add no pause, because an attempt is only repeated when something really changed while it ran.

A missing file needs no special treatment. `StateOf` gives an all-zero structure when `stat` fails, so a key file that is absent at both moments compares equal and `Flush` still recreates it. If somebody creates the file in between, the states differ and its values are merged. In `TakeValues`, a file that vanishes between attempts now gives an empty result instead of values that someone else may have taken already. The values from an abandoned attempt are dropped with it, because `taken` is local to each pass.

For callers, signatures and normal results stay as they are: an undisturbed file passes the comparison on the first attempt, at the price of two extra `stat` calls. The relay side calls `TakeValues`, and it gets values from the newer content if the file was disturbed. A disturbed `Flush` can take longer, by at most four more rounds of read, write and sync. `FValues` is still assigned only after a successful write, so after a repetition the open key also shows the other writer's values.

A test should pin down the merge: one thread or process rewrites the file without the lock while a key flushes another value, and at the end both values should be present. Because of the short remaining interval, such a test can only be made reliable with care about timing. Simpler cases are easier to fix exactly: a flush to an undisturbed file, a flush that recreates a deleted one, and a take that empties the file should behave as before and leave no temporary file behind.

@@ -40,6 +40,34 @@
     values = ParseRegistryFile(bytes);
     return ReadResult::Ok;
 }
+
+// What stat says about a key file; all zero when it is not there.
+struct stat StateOf(const QString &fileName)
+{
+    struct stat state {};
+    if (::stat(QFile::encodeName(fileName).constData(), &state) != 0)
+        return {};
+    return state;
+}
+
+// Whether the file is no longer in the state it had before: a writer that
+// renames gives it another inode, one that writes in place another size or
+// time. Without a state to compare with, the answer is no.
+bool HasChanged(const QString &fileName, const struct stat *before)
+{
+    if (!before)
+        return false;
+    const struct stat now = StateOf(fileName);
+    return now.st_dev != before->st_dev || now.st_ino != before->st_ino || now.st_size != before->st_size
+        || now.st_mtim.tv_sec != before->st_mtim.tv_sec || now.st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+}
+
+// The lock below does not bind a text editor, nor a writer that has waited
+// for it in vain. An update that finds the file changed since it was read
+// starts over; the last attempt goes ahead without looking.
+constexpr int kUpdateAttempts = 5;
+
+enum class WriteResult { Written, Changed, Failed };
 
 // An exclusive lock on the key's folder, held while a key file is read,
 // changed and replaced, so that two processes do not lose each other's
@@ -160,8 +188,9 @@
 
 // The new content goes to a temporary file beside the target, which then
 // replaces the target in one rename: a crash leaves the old file or the new
-// one, never a part.
-bool WriteAtomically(const QString &fileName, const QByteArray &bytes)
+// one, never a part. When the file is no longer in the state it had before
+// (see HasChanged), it is left alone and the result is Changed.
+WriteResult WriteAtomically(const QString &fileName, const QByteArray &bytes, const struct stat *before)
 {
     const QString target = ResolveLinks(fileName);
     const QFileInfo info(target);
@@ -169,20 +198,22 @@
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     // The file keeps the access rights it had; a new one gets the umask's.
     struct stat old {};
     bool ok = ::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) == 0;
+    // As late as possible: the fsync above may have taken a while.
+    const bool changed = ok && HasChanged(fileName, before);
+    ok = ok && !changed && ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) {
         ::unlink(temporaryPath.constData());
-        return false;
+        return changed ? WriteResult::Changed : WriteResult::Failed;
     }
     // Makes the rename itself durable, not only the new file's content.
     SyncFolder(info.absolutePath());
-    return true;
+    return WriteResult::Written;
 }
 
 // Moves fileName to newName unless something is there already; false when it
@@ -285,13 +316,19 @@
         return false;
     FolderLock lock(folder, FLockWaitMs);
     RegistryValues current;
-    if (ReadKeyFile(FFileName, current) == ReadResult::Failed)
-        return false; // never replace a file we could not read
-    for (const Change &change : std::as_const(FChanges))
-        Apply(current, change);
-    if (lock.Held())
-        RemoveStaleTemporaries(ResolveLinks(FFileName));
-    if (!WriteAtomically(FFileName, FormatRegistryFile(current)))
+    WriteResult result = WriteResult::Changed;
+    for (int attempt = 1; result == WriteResult::Changed; ++attempt) {
+        const struct stat before = StateOf(FFileName); // before the read, so that no later change is missed
+        if (ReadKeyFile(FFileName, current) == ReadResult::Failed)
+            return false; // never replace a file we could not read
+        for (const Change &change : std::as_const(FChanges))
+            Apply(current, change);
+        if (lock.Held())
+            RemoveStaleTemporaries(ResolveLinks(FFileName));
+        result = WriteAtomically(FFileName, FormatRegistryFile(current),
+                                 attempt < kUpdateAttempts ? &before : nullptr);
+    }
+    if (result != WriteResult::Written)
         return false;
     FValues = std::move(current);
     FChanges.clear();
@@ -441,31 +478,37 @@
     FolderLock lock(folder, lockWaitMs);
     if (!lock.Held())
         return std::nullopt;
-    RegistryValues current;
-    switch (ReadKeyFile(fileName, current)) {
-    case ReadResult::Missing:
-        return RegistryValues{};
-    case ReadResult::Failed:
-        return std::nullopt;
-    case ReadResult::Ok:
-        break;
-    }
-    RegistryValues taken;
-    for (const QString &name : names) {
-        const qsizetype at = FindRegistryValue(current, name);
-        if (at >= 0)
-            taken.append(current.takeAt(at));
-    }
-    if (current.isEmpty()) {
-        if (!QFile::remove(fileName) && QFileInfo::exists(fileName))
+    for (int attempt = 1;; ++attempt) {
+        const struct stat state = StateOf(fileName); // before the read, as in Flush
+        const struct stat *before = attempt < kUpdateAttempts ? &state : nullptr;
+        RegistryValues current;
+        const ReadResult read = ReadKeyFile(fileName, current);
+        if (read == ReadResult::Missing)
+            return RegistryValues{};
+        if (read == ReadResult::Failed)
             return std::nullopt;
-        lock.SyncFolder();
-    } else if (!taken.isEmpty()) {
-        RemoveStaleTemporaries(ResolveLinks(fileName));
-        if (!WriteAtomically(fileName, FormatRegistryFile(current)))
-            return std::nullopt;
-    }
-    return taken;
+        RegistryValues taken;
+        for (const QString &name : names) {
+            const qsizetype at = FindRegistryValue(current, name);
+            if (at >= 0)
+                taken.append(current.takeAt(at));
+        }
+        if (current.isEmpty()) {
+            if (HasChanged(fileName, before))
+                continue;
+            if (!QFile::remove(fileName) && QFileInfo::exists(fileName))
+                return std::nullopt;
+            lock.SyncFolder();
+        } else if (!taken.isEmpty()) {
+            RemoveStaleTemporaries(ResolveLinks(fileName));
+            const WriteResult result = WriteAtomically(fileName, FormatRegistryFile(current), before);
+            if (result == WriteResult::Changed)
+                continue;
+            if (result == WriteResult::Failed)
+                return std::nullopt;
+        }
+        return taken;
+    }
 }
 
 QString RegistryKey::SetAsideIfTooLarge(const QString &fileName, const QString &suffix)
